The stand-in program that the word-drop tests start in place of the real players can show a caption for a while, but it then always ends cleanly with exit code 0. The one failure it offers comes at once, with exit code 1. A test therefore cannot play a helper that fails later, returns a particular code, or is killed while its busy caption is still up.

Let a test choose the ending with `end=<exit code>` or `end=kill`, either after a caption or alone after a delay. A mistyped ending must be reported and must not pass for a clean one. Existing settings keep working.

The stand-in reads its behaviour from an environment variable, and the branch for `caption=` splits that text at commas into a caption and two times. It sleeps for `after`, publishes the caption through a `ScopedCaption`, sleeps for `duration` and then returns 0. Nothing in that branch can produce another exit code, and the object always goes out of scope in the ordinary way. The only failure described in the comment at the top is `fail`, which ends at once with exit code 1.

That leaves out the cases where a game that starts helpers is most likely to go wrong. `StartedProgram::exitCode()` distinguishes a normal end from an end by a signal, for which it stays empty. The caption registry promises that the captions of a dead owner are ignored even after SIGKILL. A stand-in that can only withdraw its caption and return 0 exercises neither promise from the game's side.

I want one more part in the existing comma-separated syntax, `end=`, whose value is either an exit code or the word `kill`. A set of new words beside `fail`, one for each combination, would be the other way, but it would repeat the timing options that the caption branch already parses. With a part of its own, the ending combines with `after` and `for` without a second parser. I leave `fail` as it is, because tests may set it and it is a handy short form.

An ending without a caption is useful too, for example a player that starts, runs briefly and returns 3. So the branch also accepts a behaviour that begins with `end=`. To tell "no caption asked for" from "an empty caption asked for", I make the local `caption` a `std::optional<QString>`. Testing for an empty string would be shorter, but it would change what a bare `caption=` does today, which is to publish an empty caption.

The killed case depends on the order of events. The process must die while the `ScopedCaption` is alive, since its destructor would otherwise withdraw the caption first and the test would see a tidy end. In `return finish(ending);` the call is evaluated before the locals of the block are destroyed, so `raise(SIGKILL)` inside `finish` strikes with the caption still published. For a plain exit code, `finish` just returns the number and the destructor withdraws the caption as it does now. I put a short comment there, because the dependence is easy to break by moving a brace.

I choose SIGKILL over `abort()` because it cannot be caught and runs no exit handler, and because it is the very case that the registry's description names. `abort()` might also leave core files behind on a developer's machine, which a test helper should not do.

Take `caption=KLDSpeaker,after=100,for=2000,end=kill`. Under the present lines the part `end=kill` matches none of the three prefixes and is silently skipped, so the caption is shown for 2000 ms, then withdrawn, and the exit code is 0. Under the new lines the times are the same, but the process dies by SIGKILL with the caption still published, and `exitCode()` on the starting side stays empty. Without the `end=` part, `ending` keeps its defaults, so the result is exit code 0 as before.

Now take `end=3,after=50`. Today it does not begin with `caption=`, so it goes on to `runReal(name, argv)` as if nothing useful had been asked for. With the change, the program sleeps for 50 ms, publishes nothing and returns 3. The present skipping of unknown parts also shows why a bad value needs care: if `end=kil` were read with a bare `toInt()`, it would become 0, and a test meant to cover a crash would quietly cover a clean end. `endingFrom` therefore returns an empty optional for anything but `kill` or a number from 0 to 255. The program then writes a line to stderr and returns 2 before any sleep. The upper limit is 255 because a parent that waits for a child in the usual way receives only the low eight bits, so 256 would arrive as 0.

The description at the top of the file is the only manual for these settings, so it has to gain the new part, the form without a caption, the meaning of `kill` and the exit code for a bad ending. The code needs `<signal.h>` for `raise`, `<cstdio>` for the message and `<optional>` for the two optionals. The launch log is not involved, and nothing in the two platform headers has to change.

A test should pin down four things. A caption with `end=kill` should leave `exitCode()` empty once `hasExited()` is true, and `captionExists` should then be false although nobody withdrew the caption. `end=3,after=50` should give exit code 3. `end=256` and `end=kil` should both give 2. Finally, a caption setting with no `end=` should still give 0, since existing tests probably rely on it.

@@ -6,9 +6,14 @@
 //   (unset)                      runs the real program $KLD_TEST_REAL_PROGRAMS/<name>.lge when
 //                                there is one (same arguments and environment), else ends
 //   wait=<ms>                    the same, <ms> later
-//   caption=<caption>,after=<ms>,for=<ms>
+//   caption=<caption>,after=<ms>,for=<ms>[,end=<ending>]
 //                                publishes the caption <after> ms after its start for <for> ms, ends
+//   end=<ending>[,after=<ms>]    ends <after> ms after its start, without a caption
 //   fail                         ends at once with exit code 1
+//
+// <ending> is an exit code from 0 to 255 (0 when left out) or "kill": the program dies by SIGKILL,
+// its caption still published. Any other ending is reported on stderr and the program ends at once
+// with exit code 2.
 #include "platform/captions.h"
 #include "platform/process.h"
 
@@ -23,8 +28,11 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +66,33 @@
     return 127;
 }
 
+// How the program ends once its times are over.
+struct Ending {
+    int exitCode = 0;
+    bool killed = false; // by SIGKILL; exitCode does not count then
+};
+
+// The ending written as "kill" or as an exit code; empty for anything else. A parent sees only the
+// low eight bits of an exit code, so a larger one is refused too.
+std::optional<Ending> endingFrom(const QString &text)
+{
+    if (text == QLatin1String("kill"))
+        return Ending{0, true};
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 255)
+        return std::nullopt;
+    return Ending{code, false};
+}
+
+// Dies here when the ending is a kill (no destructor, no exit handler), else gives the exit code.
+int finish(const Ending &ending)
+{
+    if (ending.killed)
+        ::raise(SIGKILL);
+    return ending.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +112,10 @@
         QThread::msleep(behaviour.mid(5).toULong());
         return runReal(name, argv);
     }
-    if (behaviour.startsWith(QLatin1String("caption="))) {
-        QString caption;
+    if (behaviour.startsWith(QLatin1String("caption=")) || behaviour.startsWith(QLatin1String("end="))) {
+        std::optional<QString> caption; // empty: none is published
         unsigned long after = 0, duration = 0;
+        Ending ending;
         for (const QString &part : behaviour.split(QLatin1Char(','))) {
             if (part.startsWith(QLatin1String("caption=")))
                 caption = part.mid(8);
@@ -87,11 +123,22 @@
                 after = part.mid(6).toULong();
             else if (part.startsWith(QLatin1String("for=")))
                 duration = part.mid(4).toULong();
+            else if (part.startsWith(QLatin1String("end="))) {
+                const std::optional<Ending> wanted = endingFrom(part.mid(4));
+                if (!wanted) {
+                    std::fprintf(stderr, "%s: unknown ending: %s\n", qPrintable(name), qPrintable(part));
+                    return 2;
+                }
+                ending = *wanted;
+            }
         }
         QThread::msleep(after);
-        const kld::platform::ScopedCaption published(caption);
+        if (!caption)
+            return finish(ending);
+        // Still alive while finish() runs, so a killed program leaves its caption behind.
+        const kld::platform::ScopedCaption published(*caption);
         QThread::msleep(duration);
-        return 0;
+        return finish(ending);
     }
     return runReal(name, argv);
 }
